When a provider answers a chat completions request without visible text, `local_reply` gives back an empty reply that looks like success, even if the answer says what went wrong. A refusal should become the reply's text, whether it stands beside blank content or is a part of the content list. An answer with blank text and no tool calls should fail as a bad answer, in a sentence naming the provider, when its finish reason is `length` or `content_filter`. Other blank answers stay successful, so people see an explanation wherever one of these is given.

`local_reply` builds `reply.text` from one member of the message, `content`. A string is taken as it is, a list contributes its parts of type `text`, and any other type leaves the text empty. Nothing here looks at a `refusal` member or at the `finish_reason` of the choice. The only failure is a missing, mistyped or empty `choices`, and the comment above that check says so.

The consequence is a successful `Reply` with nothing in it. The model call returns the result of `local_reply` directly, so whoever receives it sees a success with empty text. A model that declines, an answer that runs out of tokens before its first visible word, and an answer removed by a filter all look the same. The answer itself often tells them apart.

A refusal is the easier case, because it is text written for the reader. In this format it can stand in `refusal` beside a null `content`, or as a list part whose type is `refusal` and whose text sits in a member of the same name. I treat it as the visible answer, not as an error: the model did answer, and its words are better than any sentence I could put in their place.

For list content I accept both part types in one loop and append the member named after the type. Text parts therefore join exactly as they do now, in order and without a separator, and a refusal part lands where it stands among them. Parts of other types are still skipped, and a part whose member is missing or not a string still adds nothing.

The `refusal` beside the content is used only when the content is blank. If a server sends real content together with a refusal, the content stays the reply, as it is today. If the content is blank and there is no refusal string, or only an empty one, the content is kept unchanged, so a reply of two line breaks does not silently turn into an empty string.

Blank has to mean more than empty. A model that spends its tokens on reasoning may still emit a line break or two, and a reader sees nothing in that either. `text::trim` removes Unicode white space at both ends and never fails on invalid UTF-8, and the header that declares it is already included. I therefore use one small check built on it, both for the refusal and for the finish reason.

The finish reason needs a different treatment, because `length` and `content_filter` are not sentences for a person. I could write an explanation into `reply.text`, but that text would pass for the model's own words and would probably go back to it as conversation in later rounds. A `ProviderError` is the better carrier. The code `bad_answer` is documented as a success answer that is not JSON or holds no answer, which describes this case.

The failure applies only when the reply has neither visible text nor tool calls. An answer with calls and null content is the normal form of a tool round, so its finish reason must not matter. An answer cut off after some text is still worth showing, and failing it would throw that text away. The check therefore comes after both the calls and the text have been read.

I recognise just these two reasons. `stop`, an unknown value, a value that is not a string and a missing member all leave the blank reply successful. That matters for compatibility: an existing check expects an answer whose `message` is null to give an empty text for the provider `local`, and that answer states no finish reason. Failing every blank answer would be simpler, but it would break this case and would have no cause to report.

Take a first choice with the message `{"content": null, "refusal": "I can't help with that."}`. Under the present lines, null is neither a string nor an array, so `reply.text` is empty and the refusal is lost. With the new reading the content is blank, the refusal is a non-empty string, and `reply.text` becomes "I can't help with that." The outcome is a success, and it stays one even if the finish reason is `content_filter`, because there is now something to show.

Now take `{"message": {"content": "\n\n"}, "finish_reason": "length"}`. Today it succeeds with two line breaks as its text. Afterwards the text is blank, there are no calls and the reason is recognised, so the result is an error with code `bad_answer` and no status. Its message is the provider's label followed by "reached its length limit before writing an answer." With the finish reason `stop`, the same message still succeeds with its two line breaks.

There are now three sentences that begin with the provider's label, so one helper builds the error and takes the rest of the sentence. It falls back to the provider's id when there is no label, as the present code does. The existing wording must come out byte for byte the same, and it does: the label, a blank and "returned no answer." give the text that the format string gives now.

Two comments need attention. The one that calls the missing choices the only failure reported here would become false, so it has to name both failures. The overview at the top of the file should also say where a reply's text comes from and when a blank reply fails. No signature changes, and the tests on `raw` should be unaffected, since the raw part is still decided after the text and from the same values.

Tests should pin a refusal beside null content, a refusal part after a text part, and real content winning over a refusal beside it. For the finish reasons they should cover both values with blank text, one of them with white space only, and check the code and the whole sentence. The opposite cases matter as much: `length` with some text, `length` with a tool call, and a blank answer with `stop` must all still succeed.

@@ -6,6 +6,8 @@
  * results ends. For Mistral, `for_mistral` then reworks the finished list. `local_reply` stores
  * provider-specific parts in `reply.raw` beside the provider's name; `assistant_message` and
  * `with_gemini_signatures` read such a raw part and use it only when the same variant wrote it.
+ * The text of a reply is the message's content, or its refusal when the content is blank. A reply
+ * with neither visible text nor tool calls fails when its finish reason says what went wrong.
  */
 #include "backend/providers/chat_completions.hpp"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kImagesText = "The image(s) returned by the tool calls above, in order:";
 constexpr std::string_view kMistralBridge = "(The tool results above are in.)";
 constexpr std::string_view kMistralNoReply = "(No reply.)";
+// The ends of the sentences for an answer that holds nothing to show; the provider's label begins them.
+constexpr std::string_view kNoAnswer = "returned no answer.";
+constexpr std::string_view kCutShort = "reached its length limit before writing an answer.";
+constexpr std::string_view kWithheld = "withheld its answer because of its content filter.";
 constexpr std::string_view kGeminiPlaceholderSignature = "wywr_nrlgvgw_mgmymfbqw_gbhdxbdwx";
 constexpr std::string_view kIdAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -124,6 +130,48 @@
 
 std::string string_or_empty(const Json& object, std::string_view key) {
   return json::string_at(object, key).value_or("");
+}
+
+// True when a reader would see nothing of `s`: it is empty or only white space.
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The text of a "content" value. It may be a string or a list of parts, whose text and refusal parts
+// are joined in order without a separator. Any other type, null included, gives an empty text.
+std::string content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string out;
+  if (!content.is_array()) return out;
+  for (const Json& part : content) {
+    const auto type = json::string_at(part, "type");
+    // Both kinds of part keep their text in the member named like the type.
+    if (type == "text" || type == "refusal") out += string_or_empty(part, *type);
+  }
+  return out;
+}
+
+// What the person reads of an answer's message: its content, or the refusal beside a blank content.
+std::string visible_text(const Json& message) {
+  std::string out = content_text(json::member_or_null(message, "content"));
+  if (is_blank(out)) {
+    // Without a refusal the blank content stays as it came.
+    if (auto refusal = json::string_at(message, "refusal"); refusal && !refusal->empty()) out = std::move(*refusal);
+  }
+  return out;
+}
+
+// Why a choice came back blank, as the end of a sentence; nothing when its finish reason does not
+// explain it.
+std::optional<std::string_view> blank_reason(const Json& choice) {
+  const auto finish = json::string_at(choice, "finish_reason");
+  if (finish == "length") return kCutShort;
+  if (finish == "content_filter") return kWithheld;
+  return std::nullopt;
+}
+
+// The failure of an answer that holds nothing to show; `what` ends the sentence.
+ProviderError no_answer(std::string_view provider, std::string_view what) {
+  return ProviderError{ProviderErrorCode::bad_answer, fmt::format("{} {}", label(provider).value_or(provider), what),
+                       std::nullopt};
 }
 
 }  // namespace
@@ -277,14 +325,14 @@
 
 Outcome local_reply(const Json& answer, std::string_view provider, std::string_view model) {
   const Json* choices = json::find(answer, "choices");
-  // This is the one failure reported here; missing or mistyped parts further in take defaults.
-  // Only the first choice is read.
+  // Two failures are reported here: an answer without choices, and below a blank choice whose finish
+  // reason explains it. Missing or mistyped parts further in take defaults. Only the first choice is
+  // read.
   if (choices == nullptr || !choices->is_array() || choices->empty()) {
-    return std::unexpected(ProviderError{ProviderErrorCode::bad_answer,
-                                         fmt::format("{} returned no answer.", label(provider).value_or(provider)),
-                                         std::nullopt});
-  }
-  const Json& message = truthy_or_empty(choices->front(), "message");
+    return std::unexpected(no_answer(provider, kNoAnswer));
+  }
+  const Json& choice = choices->front();
+  const Json& message = truthy_or_empty(choice, "message");
   Reply reply;
   Json extra = Json::object();
   const Json* calls = json::find(message, "tool_calls");
@@ -321,17 +369,11 @@
       ++i;
     }
   }
-  // Content may be a string or a list of parts, whose text parts are joined without a separator.
-  // Any other type, null included, leaves the text empty.
-  if (const Json* content = json::find(message, "content")) {
-    if (content->is_string()) {
-      reply.text = content->get<std::string>();
-    } else if (content->is_array()) {
-      for (const Json& part : *content) {
-        if (json::string_at(part, "type") != "text") continue;
-        if (auto text = json::string_at(part, "text")) reply.text += *text;
-      }
-    }
+  reply.text = visible_text(message);
+  // Blank text beside tool calls is the normal form of a tool round, and text that was cut off is
+  // still worth showing, so the finish reason counts only when there is neither.
+  if (reply.tool_calls.empty() && is_blank(reply.text)) {
+    if (const auto reason = blank_reason(choice)) return std::unexpected(no_answer(provider, *reason));
   }
   const Variants variants = Variants::of(provider);
   const auto reasoning = json::string_at(message, "reasoning_content");
